The four modal boxes of the drive stage each repeat the same title, layout and text setup. Most of their buttons also get a caption in one statement and a result code in another further down, so checking what a button returns means matching the two by eye. I want the shared setup written once and each button with a fixed result to state that result where it is created. The search mode box also needs fixing: pressing Escape makes exec() return 0, which is neither its Continue code nor its Cancel code. It should return the Cancel code. Captions, texts, object names and other results stay as they are.

All four constructors open with the same two statements, setWindowTitle with kProductName and a new QVBoxLayout on the dialog. After that they add wrapped labels one addWidget call at a time, create their buttons, put them in a row, and connect them. The opening is identical in each of them, and the order of the parts is the same. What differs between the boxes is the texts and the codes, and those are the parts that are hardest to pick out at present.

The awkward part is the distance between a button and its result. In CLogicalChoice, "physicalScan" is created with its caption in one statement, and the fact that it means 2 appears only in a lambda after addButtonRow. A reader has to match the variable names to see that logical is 1, physical is 2 and cancel is 0. If someone swaps two of those lambdas, the code still compiles and the caption simply leads to the wrong scan.

While following the codes I also find a way out that has no proper code. CSmpSel connects its Cancel button to done(kCancelled) and its Continue button to done(kContinued), and the class declares those constants as 2 and 1. Nothing in the constructor deals with Escape. QDialog's default key handling answers Escape with reject(), and reject() ends with QDialog::Rejected, which is 0.

So for CSmpSel the present lines give three different results where the class describes two. Clicking Cancel makes exec() return 2, clicking Continue makes it return 1, and pressing Escape makes it return 0. A caller that tests for kContinued gets away with this, but a caller that compares with kCancelled would take Escape for something other than a cancel. Whether any caller does that still has to be checked, but the box should not depend on the answer.

I put the shared pieces into three small functions in an unnamed namespace. startBox sets the title and returns the layout, addTexts adds one wrapped label per text in the order given, and resultButton creates a plain button and connects its click to done with the code it was handed. With that, a line such as the one for "physicalScan" holds the caption, the object name and the 2 together, and there is no second statement to match it with.

I consider a common base class for the four boxes and decide against it. The classes derive directly from QDialog in their header, and changing that would reach beyond this file for no gain to callers. A table of button descriptions handed to one function is the other obvious idea, but addButtonRow takes an initializer_list of QPushButton pointers, which cannot be filled from a loop. Returning one button at a time from resultButton fits the helper as it is declared.

For CRem_Media_Scan this replaces the connections to accept and reject with done(QDialog::Accepted) and done(QDialog::Rejected). QDialog's accept() and reject() do nothing except call done with those same values, so exec() still returns 1 for "searchEntireDrive" and 0 for "okGoBack", and the accepted and rejected signals are still emitted. The comment there shrinks to the one thing a reader cannot get from the code, namely that the caller reads Accepted as the whole-disk choice.

Two buttons do not fit the pattern, and I leave them as plainButton with their own lambdas. Continue in CSmpSel has to store m_mode before it calls done. Retry in CNoDevice closes the box only if m_retry is set and returns true. Forcing either into resultButton would need an extra callback parameter used once each, which would make the simple buttons harder to read. CNoDevice's exit button does have a fixed result, so it moves to resultButton with QDialog::Rejected.

For Escape I connect QDialog::rejected to a lambda that calls setResult(kCancelled). The order of events makes this work. done hides the dialog, which asks the nested event loop inside exec() to finish, but that loop returns only after the key handler has unwound, and the signal is emitted within that same call to done. exec() reads result() afterwards, so it finds 2 and not 0.

Overriding keyPressEvent would be the more familiar way, and it would let the box call done(kCancelled) directly. It needs a declaration in the class, however, and CSmpSel declares only closeEvent. A QShortcut on Escape needs no declaration, but it catches one key sequence and misses any other route into reject(). The rejected signal covers each of those routes. Its cost is that the finished signal still carries 0 for Escape, which I accept because the box is meant to be run through exec().

The new connection does not disturb the other two outcomes. QDialog emits rejected only when done is given Rejected, so done(kCancelled) with 2 does not trigger it, and done(kContinued) with 1 emits accepted instead. On Escape m_mode is not touched either, because it is assigned only in the Continue handler, so mode() keeps its default of kStandardMode as it does after a click on Cancel.

Creation order matters a little, since Qt derives the default tab order from it. I keep it the same: texts are created before buttons, and the buttons are created left to right in the order in which they are passed to addButtonRow. The object names "logicalScan", "physicalScan", "cancel", "retry" and "exit" are unchanged as well, which matters for any test that finds the buttons by name. The heading of CLogicalChoice keeps its own QLabel and its name, because it is built from the designator and is not a fixed text.

Two smaller things go along with this. addTexts takes an std::initializer_list, so I include that header directly and do not lean on widget_parts.h for it. The comment at the top of the file says that CRem_Media_Scan ends through accept() or reject(), which stops being a true description of its buttons, so it now speaks of QDialog::Accepted and QDialog::Rejected.

A test should pin the codes, because the wiring is what moves. Clicking each button found by object name should give 1 and 0 for CRem_Media_Scan, 1, 2 and 0 for CLogicalChoice, and 1 and 2 for CSmpSel. The new case is a CSmpSel box with "advancedMode" checked that receives Escape: result() has to be kCancelled, where it is 0 today, and mode() has to be kStandardMode. For CNoDevice, a retry callback that returns false should leave the box open, and a click on "exit" should then reject it.

@@ -1,6 +1,6 @@
 /*
  * Builds the four modal boxes of the drive stage and ties each button to the result that exec()
- * returns to the caller. CRem_Media_Scan ends through accept() or reject(), CLogicalChoice and
+ * returns to the caller. CRem_Media_Scan ends with QDialog::Accepted or Rejected, CLogicalChoice and
  * CSmpSel end through done() with their own integer codes, and CNoDevice runs a stored retry
  * callback that decides whether it closes. After CSmpSel's "Continue", the caller reads mode() for
  * the choice. Each constructor sets the product name as the title, stacks its texts in a vertical
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "texts/messages.h"
 #include "texts/screen_texts.h"
@@ -23,39 +24,59 @@
 
 namespace kfr::ui {
 
+namespace {
+
+// What every box starts with: the product name as its title and a vertical layout for its parts.
+QVBoxLayout* startBox(QDialog* box)
+{
+    box->setWindowTitle(qs(texts::kProductName));
+    return new QVBoxLayout(box);
+}
+
+// Adds one word-wrapped label per paragraph, in the order given.
+void addTexts(QVBoxLayout* layout, std::initializer_list<const char*> paragraphs, QDialog* box)
+{
+    for (const char* paragraph : paragraphs) {
+        layout->addWidget(wrappedLabel(paragraph, box));
+    }
+}
+
+// A button with a fixed outcome: a click ends the box, and exec() returns result. Buttons that
+// have to do something first are plain buttons with a handler of their own.
+QPushButton* resultButton(const char* text, const char* objectName, int result, QDialog* box)
+{
+    auto* button = plainButton(text, objectName, box);
+    QObject::connect(button, &QPushButton::clicked, box, [box, result] { box->done(result); });
+    return button;
+}
+
+}  // namespace
+
 CRem_Media_Scan::CRem_Media_Scan(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(qs(texts::kProductName));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(wrappedLabel(texts::kWholeDiskText, this));
-    auto* entire = plainButton(texts::kSearchEntireDriveButton, "searchEntireDrive", this);
-    auto* back = plainButton(texts::kOkGoBackButton, "okGoBack", this);
+    auto* layout = startBox(this);
+    addTexts(layout, {texts::kWholeDiskText}, this);
+    // The caller reads Accepted as the whole-disk choice.
+    auto* entire = resultButton(texts::kSearchEntireDriveButton, "searchEntireDrive", QDialog::Accepted, this);
+    auto* back = resultButton(texts::kOkGoBackButton, "okGoBack", QDialog::Rejected, this);
     addButtonRow(layout, {entire, back});
-    // accept() and reject() end exec() with QDialog::Accepted (1) and QDialog::Rejected (0); the
-    // caller reads Accepted as the whole-disk choice.
-    connect(entire, &QPushButton::clicked, this, &QDialog::accept);
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(520);
 }
 
 CLogicalChoice::CLogicalChoice(const QString& designator, QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(qs(texts::kProductName));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = startBox(this);
     auto* heading = new QLabel(qs(texts::kLogicalChoicePrefix) + designator + qs(texts::kLogicalChoiceSuffix), this);
     heading->setObjectName("heading");
     makeBold(heading);
     layout->addWidget(heading);
-    layout->addWidget(wrappedLabel(texts::kLogicalChoiceExplanation, this));
-    auto* logical = plainButton(texts::kPerformLogicalScanButton, "logicalScan", this);
-    auto* physical = plainButton(texts::kPerformPhysicalScanButton, "physicalScan", this);
-    auto* cancel = plainButton(texts::kCancelButton, "cancel", this);
-    addButtonRow(layout, {logical, physical, cancel});
+    addTexts(layout, {texts::kLogicalChoiceExplanation}, this);
     // The codes 1, 2 and 0 are the ones Dialogs::logicalChoice returns, so the caller can pass
     // exec()'s result on unchanged.
-    connect(logical, &QPushButton::clicked, this, [this] { done(1); });
-    connect(physical, &QPushButton::clicked, this, [this] { done(2); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
+    auto* logical = resultButton(texts::kPerformLogicalScanButton, "logicalScan", 1, this);
+    auto* physical = resultButton(texts::kPerformPhysicalScanButton, "physicalScan", 2, this);
+    auto* cancel = resultButton(texts::kCancelButton, "cancel", 0, this);
+    addButtonRow(layout, {logical, physical, cancel});
     setMinimumWidth(560);
 }
 
@@ -85,10 +106,8 @@
 
 CSmpSel::CSmpSel(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(qs(texts::kProductName));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(wrappedLabel(texts::kSearchModeHeading, this));
-    layout->addWidget(wrappedLabel(texts::kSearchModePrompt, this));
+    auto* layout = startBox(this);
+    addTexts(layout, {texts::kSearchModeHeading, texts::kSearchModePrompt}, this);
     m_standard = new QRadioButton(qs(texts::kStandardModeOption), this);
     m_standard->setObjectName("standardMode");
     auto* advanced = new QRadioButton(qs(texts::kAdvancedModeOption), this);
@@ -99,7 +118,7 @@
     layout->addWidget(m_standard);
     layout->addWidget(advanced);
     auto* go = plainButton(texts::kContinueButton, "continue", this);
-    auto* cancel = plainButton(texts::kCancelButton, "cancel", this);
+    auto* cancel = resultButton(texts::kCancelButton, "cancel", kCancelled, this);
     addButtonRow(layout, {go, cancel});
     connect(go, &QPushButton::clicked, this, [this] {
         // The mode is read only when Continue is clicked; if the dialog is cancelled, mode() still
@@ -107,7 +126,9 @@
         m_mode = m_standard->isChecked() ? kStandardMode : kAdvancedMode;
         done(kContinued);
     });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(kCancelled); });
+    // Escape reaches QDialog::reject(), whose code 0 is none of this box's own. exec() reads the
+    // result only after this handler has run, so it returns kCancelled then, too.
+    connect(this, &QDialog::rejected, this, [this] { setResult(kCancelled); });
 }
 
 void CSmpSel::closeEvent(QCloseEvent* event)
@@ -119,23 +140,19 @@
 
 CNoDevice::CNoDevice(std::function<bool()> retry, QWidget* parent) : QDialog(parent), m_retry(std::move(retry))
 {
-    setWindowTitle(qs(texts::kProductName));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = startBox(this);
     auto* heading = wrappedLabel(texts::kNoDeviceHeading, this);
     makeBold(heading);
     layout->addWidget(heading);
-    layout->addWidget(wrappedLabel(texts::kNoDevicePoint1, this));
-    layout->addWidget(wrappedLabel(texts::kNoDevicePoint2, this));
-    layout->addWidget(wrappedLabel(texts::kNoDeviceAssistance, this));
+    addTexts(layout, {texts::kNoDevicePoint1, texts::kNoDevicePoint2, texts::kNoDeviceAssistance}, this);
     auto* retryButton = plainButton(texts::kRetryButtonText, "retry", this);
-    auto* exitButton = plainButton(texts::kExitButton, "exit", this);
+    auto* exitButton = resultButton(texts::kExitButton, "exit", QDialog::Rejected, this);
     addButtonRow(layout, {retryButton, exitButton});
     connect(retryButton, &QPushButton::clicked, this, [this] {
         // The dialog stays open while the retry finds nothing, so the user can try again. An empty
         // callback counts as finding nothing, and calling it is skipped.
         if (m_retry && m_retry()) accept();
     });
-    connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(520);
 }
 
